In the `SamplesForUnits` test, both saturation rows run on the same stream right after the row timed in samples, whose sample-rate flag is not reset. They also expect exactly the unit count they pass in, so a plain one-for-one answer passes them. Each row should start without that flag, and saturation should be checked with counts that such an answer cannot satisfy.

The loop in `SamplesForUnits` reuses one stream record for its whole table. Before each row it puts `frame_rate_code` back to 0, so that `edit_rate()` has to work the code out again, but it does nothing for `sample_rate_edit_rate`. The row "sample rate edit rate" has an edit rate of 48000/1 and is meant to set that flag. The rows that follow it are the two saturation rows at 30000/1001, where the flag should be clear. As far as I can tell, `setup_edit_rate` probably only sets the flag and leaves clearing it to whoever reuses the record. That still has to be checked in the library, but the test should not depend on the answer.

What makes this harmful is the data in those two rows. Each passes the largest `int64_t` as `units` and expects the same number as `samples`. A stream timed in samples gives one sample per unit, as the 96096 to 96096 row shows. With a stale flag, "saturates" therefore gets the largest `int64_t` back unchanged and passes, although no multiplication has come near the limit. The same holds for "saturates from the rate", so neither row proves that the arithmetic saturates.

I clear the flag next to the existing reset of `frame_rate_code`, because the two resets have the same purpose. Moving the sample-timed row to the end of the table would also hide the problem, but the table would then depend on its order, and the next row appended would bring the fault back. Clearing the flag inside the `sound()` helper would reach every test that calls it, which is more than this fault needs. After `edit_rate()` I also compare the flag with what the row calls for: set for the 48000 numerator and clear for the others. A leak then fails by itself, under the name of the row, before any sample count is looked at.

Resetting the flag still leaves the saturation rows unable to tell a saturated product from an unchanged count. I keep them and add two rows with half the largest count, 4611686018427387903. At 48 kHz and 30000/1001, five units hold 8008 samples, so the true product is far beyond the `int64_t` range and the answer must be the maximum. A one-for-one answer would be 4611686018427387903 and would fail. The 44.1 kHz row does the same for the path computed from the rate.

I also want an ordinary count directly after the sample-timed row, since saturated values say little about which path was taken. Seven units at 48 kHz and 30000/1001 are 8008 + 1602 + 1601 = 11211 samples, whereas a leftover flag would give 7. The library itself needs no change for any of this. If the saturating arithmetic does turn out to be wrong, these rows are where it should show.

@@ -934,11 +934,28 @@
         {"proxy 334 cycle", 8000, {24000, 1001}, true, 6, 1668 + 334},
         {"proxy 267 cycle", 8000, {30000, 1001}, true, 5, 1333},
         {"sample rate edit rate", 48000, {48000, 1}, false, 96096, 96096},
+        // Follows the row timed in samples on purpose: one sample per unit would give 7 here.
+        {"48 kHz cycle after a rate in samples", 48000, {30000, 1001}, false, 7, 11211},
         {"saturates",
          48000,
          {30000, 1001},
          false,
          std::numeric_limits<int64_t>::max(),
+         std::numeric_limits<int64_t>::max()},
+        // Half the largest count overflows as well, but it differs from the saturated result. These
+        // two rows therefore fail if the units are handed back unchanged, which the rows with the
+        // largest count cannot notice.
+        {"half the largest count saturates",
+         48000,
+         {30000, 1001},
+         false,
+         std::numeric_limits<int64_t>::max() / 2,
+         std::numeric_limits<int64_t>::max()},
+        {"half the largest count saturates from the rate",
+         44100,
+         {30000, 1001},
+         false,
+         std::numeric_limits<int64_t>::max() / 2,
          std::numeric_limits<int64_t>::max()},
         {"saturates from the rate",
          44100,
@@ -952,12 +969,15 @@
               r.proxy ? 49 : 41);
         stream->xdcam_proxy = r.proxy;
         // Back to 0, so that edit_rate() has to work the code out for this row and cannot lean on
-        // the one before.
+        // the one before. The flag goes with it: left over from the row timed in samples, it would
+        // have the later rows counted as one sample per unit.
         stream->format.frame_rate_code = 0;
+        stream->sample_rate_edit_rate = 0;
         // The row timed in samples has an edit rate of 48000/1, which gives no frame rate code, so
         // its track is put at 25. In the other rows the track repeats the stream's own rate.
         add_track(r.edit_rate.numerator == 48000 ? 25 : r.edit_rate.numerator, r.edit_rate.denominator);
         ASSERT_EQ(edit_rate(), result::ok) << r.name;
+        EXPECT_EQ(bool(stream->sample_rate_edit_rate), r.edit_rate.numerator == 48000) << r.name;
         ASSERT_EQ(sound_setup(pcm(r.rate)), result::ok) << r.name;
         EXPECT_EQ(samples_for_units(*stream, r.units), r.samples) << r.name;
         // Tracks add up otherwise, and a row timed in samples takes the largest code among
